PlayRounds builds the main window, gives its view the focus and waits for the keyboard, all inline before the rounds it is named for. Separate that preparation from the rounds so that each reads on its own, with behaviour and messages unchanged.

PlayRounds currently does two jobs. It first creates a BWindow, creates a KeyView with the window's bounds, adds the view, focuses it, shows the window and waits for the focus. Its name and its `rounds` parameter promise only what comes after that. The local `window` serves this preparation, while `keys` is probably what the rounds need in order to set how long a progress window stays.

I move the preparation into a helper, ShowMainWindow, which takes the Arrivals object by reference and returns the KeyView. Returning the view rather than the window fits what the caller needs next, and the view can still lead to its window through Window(). A null result stands for the one way this step can fail, namely that WaitForFocus gives up. The alternative is to print the message inside the helper, but I keep the puts call and `return 1` in PlayRounds, so that the decision to end the run stays there.

The order of the calls matters and stays as it is. The window is made hidden and locked by its constructor, and the first Show() starts its thread, so AddChild and MakeFocus have to come before Show(). The helper runs on the same thread as its caller, so the locking does not change. Arrivals and the application object remain locals of PlayRounds, because the view keeps a reference to the former and must not outlive an object owned by the helper. Ownership is also unchanged: the window adopts the view and deletes itself when the application ends, so the returned pointer is only borrowed, and the helper's comment says so.

If the main window gets the keyboard, WaitForFocus returns true. The present condition is then false and the function goes on; with the helper, `keys` is not null and it goes on likewise. If the wait runs out, both forms print "the main window has no focus" and return 1. The program is itself a test, so running it covers the successful path, and I see no need for another case.

@@ -123,6 +123,18 @@
     return std::system(command.c_str()) == 0;
 }
 
+/// Shows the main window and returns its view, which has the focus; null when the window does not
+/// get the keyboard. Ownership: lends the view; the window deletes itself with the application.
+KeyView* ShowMainWindow(Arrivals& arrivals)
+{
+    auto* window = new BWindow(BRect(40, 60, 439, 359), "main", B_TITLED_WINDOW, 0);
+    auto* keys = new KeyView(window->Bounds(), arrivals);
+    window->AddChild(keys); // adopted
+    keys->MakeFocus(true);
+    window->Show(); // deletes itself when the application ends
+    return kits::testing::WaitForFocus(window) ? keys : nullptr;
+}
+
 int32 PlayRounds(int32 rounds)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -130,12 +142,8 @@
     const kits::testing::HeadlessApplication application;
     Arrivals arrivals;
     int32 failures = 0;
-    auto* window = new BWindow(BRect(40, 60, 439, 359), "main", B_TITLED_WINDOW, 0);
-    auto* keys = new KeyView(window->Bounds(), arrivals);
-    window->AddChild(keys); // adopted
-    keys->MakeFocus(true);
-    window->Show(); // deletes itself when the application ends
-    if (!kits::testing::WaitForFocus(window)) {
+    KeyView* keys = ShowMainWindow(arrivals);
+    if (keys == nullptr) {
         std::puts("the main window has no focus");
         return 1;
     }
